Some tests that send several requests in one run do not check which requests were answered. The run of 200 echo calls only counts output lines, so 200 copies of one answer would pass. The run with the several-megabyte line looks for the echo answer and ignores what the other line says. Both should require the right answer to each request, exactly once and in whatever order the answers come, with readable failure messages even for huge lines. We also want a case where one process loses two tool answers to a closed output, keeps serving, and then ends on a lost ping answer.

The server may answer requests in a different order from the one in which they were sent. The comment in the several-megabyte test says so directly: the ping may be answered before the long call. A test that sends more than one request therefore cannot simply compare the output with an ordered list. Two tests deal with this by checking less than they could, and that is the weakness I want to remove.

The first is CallsAlreadyReadAreAnsweredBeforeExit. It sends 200 echo calls with ids 0 to 199, all with the text "x", and then checks that the output has 200 lines. The comment in that test promises that each call must be answered before the process exits, but a line count cannot show that. If the server wrote the answer for id 0 two hundred times, the count would still be 200 and the test would pass. The same holds if some of the lines were error answers.

The second is SeveralMegabyteLineIsReadWhole. It requires two output lines and then accepts the echo answer at either position. The other line is never examined. Suppose the ping with id 2 came back as an error object instead of an empty result. The size would still be 2, one of the two lines would equal echoed, and the test would pass. The ping matters in this test, because it is the request that follows the huge line. If the reader lost its place after five megabytes, the answer to the ping is where I would expect that to show.

Both gaps have the same solution, which is to state the complete set of expected answers and compare it with the complete set of lines, without regard to order. I sort both vectors and take std::set_difference in each direction. On sorted ranges that algorithm respects multiplicity, so a duplicated answer is reported as unexpected instead of being hidden by its twin. If both differences are empty, the two collections hold the same lines the same number of times. That covers the old size checks as well, so nothing is loosened by dropping them.

I considered sorting both sides and using EXPECT_EQ on the vectors, which would be shorter. The failure output decides against it. A mismatch in the megabyte test would print several megabytes of the letter x, and a mismatch among 200 answers would print long containers in which the wrong element is hard to find. Reporting each missing or unexpected line on its own, cut to its first 120 characters, keeps the message readable. The id stands near the start of an answer, so the cut still identifies the request.

Another possibility is callTools, the support function that sends tools/call requests and gives the answer lines in id order. It does not suit these tests. It covers tools/call only, so the ping would need separate handling. It also returns only the lines, while both tests check the exit status of the run too.

To list the expected answers I need the request and answer texts in a form that takes an id. Ping requests are spelled out in the signal test, the closed-output test and the megabyte test, and echo calls are assembled from raw string pieces in two places. I put them into four small functions: pingRequest, pingAnswer, echoRequest and echoAnswer. The bytes stay those that the tests already use. The request functions include the line feed and the answer functions do not, which matches what write takes and what lines and readLine return. The text goes into the JSON without escaping, so the comment says that it must need none.

In the 200-call test I also give each call its own text, "call 0" up to "call 199". With the same "x" everywhere, an answer that carried the right id but another call's text would go unnoticed. These texts contain only letters, digits and a space, so they need no escaping, and the expected answer is the text behind "echo: ", just as in the megabyte test.

Take the faulty output of 200 copies of the answer to id 0. Under the present check the size is 200 and the test passes. Under the new check the answers for ids 1 to 199 are reported as 199 missing lines, and the 199 surplus copies for id 0 are reported as unexpected. For a correct server, whose output holds ids 0 to 199 in some shuffled order, both differences are empty and the test passes, as it does today.

Now take the megabyte test with an error object as the answer to id 2. The present lines accept it. The new lines report the ping's expected answer as missing and the error line as unexpected. When the output is correct, it makes no difference whether the ping's line comes first or second.

The remaining gap concerns a closed output. A lost tool answer is only logged, with "Error writing tool response: write stdout: Broken pipe", whereas a lost ping answer leads to a log entry, a panic line and exit status 2. I want one case that passes through both behaviours in a single process. It shows that the server really reads on after losing a tool answer, and that the earlier losses do not change how a lost ping answer ends it.

That case closes the output, sends two echo calls and then a ping with id 3. The expected standard error has four lines: two entries for the tool answers, the "Error handling message" entry and the panic line. Tool answers probably come from work that runs beside the reading of input, so sending all three requests at once could let the ping end the process before both tool entries are written. To avoid that race, the test calls awaitErrorLines after each call and sends the next request only once the entry is there. This also makes the order of the entries certain, so each one can be checked at its own position.

The input stays open in that case. If the test closed it, the end of input would become a second possible reason for the process to end. With the input open, the process can only end because of the ping, and exit status 2 together with the panic text confirms it. If serving had stopped after the first lost answer, the second awaitErrorLines would return false and the test would fail there, printing the standard error collected so far.

In the signal test and the closed-output ping test I only replace the written-out ping texts with pingRequest(1) and pingAnswer(1), so the same exchange is not spelled in two ways. The bytes sent and the answer expected are the same as before. The new comparison needs algorithm and iterator from the standard library. Everything is test code in one file, so the server itself and the support headers need no change.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,48 @@
 
 namespace tarvelo::testing {
 namespace {
+
+// Requests as lines of input, each with the whole line that answers it (without its line feed).
+// `text` goes into the JSON as it stands, so it must need no escaping.
+std::string pingRequest(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ",\"method\":\"ping\"}\n";
+}
+
+std::string pingAnswer(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})";
+}
+
+std::string echoRequest(int id, const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":")" + text +
+         "\"}}}\n";
+}
+
+std::string echoAnswer(int id, const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"result":{"content":[{"type":"text","text":"echo: )" + text + "\"}]}}";
+}
+
+// Checks that `actual` holds the lines of `expected`, each as many times as it stands there, in
+// any order. Every line that is missing or too many is reported by itself and cut short, because
+// an answer can be megabytes long.
+void expectAnswersInAnyOrder(std::vector<std::string> actual, std::vector<std::string> expected) {
+  constexpr std::size_t kShown = 120;
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  for (const std::string& line : missing) {
+    ADD_FAILURE() << "missing answer: " << line.substr(0, kShown);
+  }
+  for (const std::string& line : unexpected) {
+    ADD_FAILURE() << "unexpected answer: " << line.substr(0, kShown);
+  }
+}
 
 // Every wire exchange kept as data (cmd/tarvelo/exchanges, the form in
 // exchange_files.h), answered the same by the binary as in-process.
@@ -36,20 +80,10 @@
 
 TEST(Lines, SeveralMegabyteLineIsReadWhole) {
   const std::string text(5 * 1024 * 1024, 'x');
-  const Outcome run = runServer(
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":")" +
-      text +
-      "\"}}}\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
-      "\n");
-  const auto out = lines(run.out);
-  // Fatal, because out[0] and out[1] are read below.
-  ASSERT_EQ(out.size(), 2u);
-  const std::string echoed =
-      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"echo: )" + text +
-      "\"}]}}";
-  // The ping may be answered before the long call, so either position is right.
-  EXPECT_TRUE(out[0] == echoed || out[1] == echoed);
+  // The ping behind the long line shows that reading goes on at the right place after it.
+  const Outcome run = runServer(echoRequest(1, text) + pingRequest(2));
+  // The ping may be answered before the long call, so either order is right.
+  expectAnswersInAnyOrder(lines(run.out), {echoAnswer(1, text), pingAnswer(2)});
   EXPECT_EQ(run.exit.status, 0) << run.exit;
 }
 
@@ -64,15 +98,17 @@
 
 TEST(Process, CallsAlreadyReadAreAnsweredBeforeExit) {
   std::string input;
+  std::vector<std::string> answers;
   for (int k = 0; k < 200; ++k) {
-    input += R"({"jsonrpc":"2.0","id":)" + std::to_string(k) +
-             R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}})"
-             "\n";
+    // Each call has a text of its own, so an answer with another call's text does not pass.
+    const std::string text = "call " + std::to_string(k);
+    input += echoRequest(k, text);
+    answers.push_back(echoAnswer(k, text));
   }
   // The end of input follows right after the last call, while calls may still be queued or
   // running; each must be answered before the process exits.
   const Outcome run = runServer(input);
-  EXPECT_EQ(lines(run.out).size(), 200u);
+  expectAnswersInAnyOrder(lines(run.out), answers);
   EXPECT_EQ(run.exit.status, 0) << run.exit;
 }
 
@@ -82,8 +118,8 @@
 // meet the default action and kill the process without the panic line.
 TEST_P(StopRequest, WhileWaitingEndsWithPanicLine) {
   ServerProcess server;
-  ASSERT_TRUE(server.write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"));
-  ASSERT_EQ(server.readLine(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  ASSERT_TRUE(server.write(pingRequest(1)));
+  ASSERT_EQ(server.readLine(), pingAnswer(1));
   ::kill(server.pid(), GetParam());
   const Exit exit = server.wait();
   EXPECT_EQ(exit.status, 2) << exit;
@@ -110,7 +146,7 @@
   ServerProcess server;
   // Closed before anything is sent, so that the very first answer meets the broken pipe.
   server.closeOutput();
-  ASSERT_TRUE(server.write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"));
+  ASSERT_TRUE(server.write(pingRequest(1)));
   const Exit exit = server.wait();
   EXPECT_EQ(exit.status, 2) << exit;
   // No signal: the failed write comes back as an error, and SIGPIPE does not kill the process.
@@ -150,6 +186,29 @@
   const auto err = lines(server.stderrText());
   ASSERT_EQ(err.size(), 1u) << server.stderrText();
   expectLogEntry(err[0], "Error writing tool response: write stdout: Broken pipe");
+}
+
+// One process loses two tool answers and then a ping's. It reads on after each lost tool answer,
+// and the lost ping answer still ends it with the log entry and the panic line.
+TEST(Process, ClosedOutputLosesToolAnswersUntilAPingEndsServing) {
+  ServerProcess server;
+  server.closeOutput();
+  // Each entry is awaited before the next request is sent, so the order of the entries is fixed.
+  for (int id = 1; id <= 2; ++id) {
+    ASSERT_TRUE(server.write(echoRequest(id, "x")));
+    ASSERT_TRUE(server.awaitErrorLines(static_cast<std::size_t>(id))) << server.stderrText();
+  }
+  // The input stays open, so only the ping can end the process.
+  ASSERT_TRUE(server.write(pingRequest(3)));
+  const Exit exit = server.wait();
+  EXPECT_EQ(exit.status, 2) << exit;
+  const auto err = lines(server.stderrText());
+  ASSERT_EQ(err.size(), 4u) << server.stderrText();
+  expectLogEntry(err[0], "Error writing tool response: write stdout: Broken pipe");
+  expectLogEntry(err[1], "Error writing tool response: write stdout: Broken pipe");
+  expectLogEntry(err[2],
+                 "Error handling message: failed to write response: write stdout: Broken pipe");
+  EXPECT_EQ(err[3], "panic: failed to write response: write stdout: Broken pipe");
 }
 
 TEST(Process, DirectoryAsInputIsAReadError) {
